The demo material should play its whole chord progression, and play it cleanly. The bass and pad are written for A, F, C and G, but at one chord per bar the four seconds end before C is reached. Bass notes and chord changes also jump to a new level within one sample, and the drum hits and the final chord are cut off abruptly. Those clicks are not musical content, yet the effect processes them. We want all four chords heard, with smooth note and chord changes and clean endings. Length, stereo layout and the -6 dBFS peak stay as they are; the sound itself will differ.

The bass and pad come from one loop over the buffer that treats both voices as functions of absolute time. For each sample it picks a root from the bar number and evaluates sines at `t`, measured from the start of the buffer. Nothing in that loop represents a note with a beginning and an end, and both faults in the tonal part follow from this.

The first fault is the progression. `barSamples` is four beats of 0.5 seconds at 48000 Hz, which is 96000 samples, and `DemoMaterial::lengthSeconds` is 4.0, so the buffer holds 192000 samples. The last index, 191999, gives bar 1. Only 55.0 and 43.65 are ever read from `roots`, while the C and G entries have no effect, although the comment promises all four chords.

The second fault is the discontinuities. `pluck` returns to 1.0 every eighth note while the sines carry on at whatever phase they have reached. Take t = 0.25 with the root at 55 Hz: the fundamental has completed 13.75 cycles and sits at -1, the second harmonic is at 0 and the third is at +1, so the bass value is -0.30 + 0.05 = -0.25. One sample earlier the phases are almost the same, but `pluck` has decayed to about 0.22, so the value is about -0.056. That is a step of nearly 0.2 between neighbouring samples. The pad has a similar problem at a chord change, where its three frequencies switch at once and the phase of every sine jumps.

The drums have a smaller version of the same problem at their ends. The kick stops after 0.35 seconds, where its envelope is 0.9 * exp(-3.15), still about 0.039. The snare and hat stop closer to silence but not at it. These steps matter because this material exists to let people hear the effect, and a click is broadband energy that an effect may well exaggerate. A listener could then blame the effect for something that is in the source.

I want to restructure the tonal part around notes. `addBassNote` renders one pluck from a start sample, `addPadChord` renders one held triad, and `addBassAndPad` becomes the schedule that places them. With a local `t` that begins at zero for each note, every bass sine starts at zero. The kick, snare and hat already work this way, taking a start and writing relative to it, so the bass and pad end up following the same pattern.

For the progression, I give each chord two beats, which is four eighth notes. Sixteen eighths fit into the buffer, and `eighth / eighthsPerChord` runs from 0 to 3, so each root is played once. Making the material longer would also reach C and G, but that length is a public constant in the header and both callers would receive a longer buffer. A faster tempo would squeeze the drums as well. Halving the chord duration touches neither the length nor the beat.

For the edges, a small helper named `fade` takes the distance in samples from an edge and a ramp duration, and returns a linear gain limited to 1.0. Using one function for both directions keeps it simple: a fade-in passes `i`, and a fade-out passes `length - 1 - i`, which is exactly zero on the last sample. The bass and the drums use a 10 ms release, which is 480 samples. Even the hat, at 2400 samples, keeps most of its duration untouched.

I leave the drum attacks alone. The snare and hat begin with noise at full level on purpose, because that is their transient, and softening it would make the material worse for judging an effect. The kick begins near zero phase anyway. The bass needs no fade-in either, since its phase restarts at zero and it rises along the sine's own slope.

The pad is a sustained sound, so fading it to silence between chords would leave audible gaps. Instead each chord is held 40 ms, or 1920 samples, beyond its slot, and the next chord fades in over the same span. At offset `i` into the overlap the incoming gain is i / 1920 and the outgoing gain is (1919 - i) / 1920, so together they stay practically constant. The first chord fades in at the start of the buffer, which is harmless.

The end of the buffer needs care. The fourth chord starts at sample 144000 and would like 49920 samples, but only 48000 remain. Because the length is clamped before the fade-out is computed, the release lands on the last sample of the buffer instead of beyond it, and the pad ends at zero. `addBassNote` clamps the same way. The scheduling loop runs while the eighth's start lies inside the buffer, so it never passes a start at or past the end.

Going back to the example at t = 0.25, which is sample 12000: with the new code the previous note's last sample, 11999, is multiplied by a fade of zero, and the new note's first sample evaluates sines at phase zero, so the bass is 0 on both sides of the boundary. Near the end of the buffer the root is now 49.0, where today it is 43.65.

The random draws keep their number and order in the snare and hat, since I only scale the results. The mix changes nonetheless, and with it the loudness relative to the peak. The preset level tool and the demo renderer both take their audio from `generate()`, so any levels derived from this material will probably move slightly and should be measured again. The file should still come out in stereo at the same length, with its peak at -6 dBFS.

A test should pin down what the present code gets wrong. The final sample of the buffer should be zero in both channels, since every voice has either ended or faded out by then. Energy near 196 Hz, the lowest pad voice of the G chord, should be clearly present in the last second. It is also worth checking that two calls return identical buffers and that the magnitude remains 0.5, because those are promises the material already makes.

@@ -7,6 +7,8 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double beatsPerMinute = 120.0;
 constexpr double beatSeconds = 60.0 / beatsPerMinute;
+constexpr double releaseSeconds = 0.01;   // takes the end of a note down to silence
+constexpr double chordFadeSeconds = 0.04; // the crossfade from one pad chord to the next
 constexpr float peakGain = 0.5f; // -6 dBFS leaves headroom for the louder modes
 
 // One voice added into both channels with its own level per side.
@@ -14,6 +16,12 @@
 {
     buffer.addSample (0, index, static_cast<float> (value * left));
     buffer.addSample (1, index, static_cast<float> (value * right));
+}
+
+// A linear ramp at the edge of a note: 0 on the edge itself, 1 from the given time onwards.
+double fade (int samplesFromEdge, double seconds)
+{
+    return juce::jmin (1.0, samplesFromEdge / (seconds * DemoMaterial::sampleRate));
 }
 
 void addKick (juce::AudioBuffer<float>& buffer, int start)
@@ -27,7 +35,8 @@
         const auto t = i / DemoMaterial::sampleRate;
         const auto frequency = 45.0 + 105.0 * std::exp (-t * 30.0);
         phase += twoPi * frequency / DemoMaterial::sampleRate;
-        addSample (buffer, start + i, 0.9 * std::sin (phase) * std::exp (-t * 9.0), 1.0, 1.0);
+        const auto level = 0.9 * std::exp (-t * 9.0) * fade (length - 1 - i, releaseSeconds);
+        addSample (buffer, start + i, level * std::sin (phase), 1.0, 1.0);
     }
 }
 
@@ -40,7 +49,7 @@
         const auto t = i / DemoMaterial::sampleRate;
         const auto body = 0.4 * std::sin (twoPi * 185.0 * t) * std::exp (-t * 25.0);
         const auto rattle = 0.35 * (random.nextDouble() * 2.0 - 1.0) * std::exp (-t * 18.0);
-        addSample (buffer, start + i, body + rattle, 0.9, 1.0);
+        addSample (buffer, start + i, (body + rattle) * fade (length - 1 - i, releaseSeconds), 0.9, 1.0);
     }
 }
 
@@ -54,37 +63,65 @@
     {
         const auto t = i / DemoMaterial::sampleRate;
         const auto noise = random.nextDouble() * 2.0 - 1.0;
-        addSample (buffer, start + i, 0.12 * (noise - previous) * std::exp (-t * 80.0), 0.7, 1.0);
+        const auto level = 0.12 * std::exp (-t * 80.0) * fade (length - 1 - i, releaseSeconds);
+        addSample (buffer, start + i, level * (noise - previous), 0.7, 1.0);
         previous = noise;
+    }
+}
+
+void addBassNote (juce::AudioBuffer<float>& buffer, int start, int noteSamples, double root)
+{
+    // A pluck with a quick decay, built from three harmonics of the root. Its phase starts
+    // at zero with the note, so the onset does not click.
+    const auto length = juce::jmin (noteSamples, buffer.getNumSamples() - start);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto t = i / DemoMaterial::sampleRate;
+        const auto phase = twoPi * root * t;
+        const auto pluck = std::exp (-t * 6.0) * fade (length - 1 - i, releaseSeconds);
+        const auto bass = pluck * (0.30 * std::sin (phase) + 0.12 * std::sin (2.0 * phase)
+                                   + 0.05 * std::sin (3.0 * phase));
+        addSample (buffer, start + i, bass, 1.0, 1.0);
+    }
+}
+
+void addPadChord (juce::AudioBuffer<float>& buffer, int start, int chordSamples, double root)
+{
+    // Held a little past its slot, so that it crossfades into the chord that follows.
+    const double triad[] = { 2.0, 2.5198, 2.9966 }; // root, major third and fifth, an octave up
+    const auto overlap = static_cast<int> (chordFadeSeconds * DemoMaterial::sampleRate);
+    const auto length = juce::jmin (chordSamples + overlap, buffer.getNumSamples() - start);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto t = i / DemoMaterial::sampleRate;
+        const auto level = 0.05 * fade (i, chordFadeSeconds) * fade (length - 1 - i, chordFadeSeconds);
+
+        for (size_t voice = 0; voice < std::size (triad); ++voice)
+        {
+            const auto tone = level * std::sin (twoPi * 2.0 * root * triad[voice] * t);
+            const auto side = static_cast<double> (voice) / 2.0;
+            addSample (buffer, start + i, tone, 1.0 - 0.5 * side, 0.5 + 0.5 * side);
+        }
     }
 }
 
 void addBassAndPad (juce::AudioBuffer<float>& buffer)
 {
-    // A, F, C, G: the bass plays the roots, the pad a triad above, one chord per bar.
+    // A, F, C, G: the bass plays the roots in eighths, the pad a triad above, two beats per chord.
     const double roots[] = { 55.0, 43.65, 65.41, 49.0 };
-    const double triad[] = { 2.0, 2.5198, 2.9966 }; // root, major third and fifth, an octave up
-    const auto barSamples = 4.0 * beatSeconds * DemoMaterial::sampleRate;
+    const int eighthsPerChord = 4;
+    const auto eighthSamples = beatSeconds / 2.0 * DemoMaterial::sampleRate;
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    for (int eighth = 0; eighth * eighthSamples < buffer.getNumSamples(); ++eighth)
     {
-        const auto t = i / DemoMaterial::sampleRate;
-        const auto bar = static_cast<int> (i / barSamples) % 4;
-        const auto root = roots[bar];
+        const auto start = static_cast<int> (eighth * eighthSamples);
+        const auto root = roots[(eighth / eighthsPerChord) % 4];
+        addBassNote (buffer, start, static_cast<int> (eighthSamples), root);
 
-        // Eighth-note plucks with a quick decay, built from three harmonics of the root.
-        const auto eighth = std::fmod (t, beatSeconds / 2.0);
-        const auto pluck = std::exp (-eighth * 6.0);
-        const auto bass = pluck * (0.30 * std::sin (twoPi * root * t) + 0.12 * std::sin (twoPi * 2.0 * root * t)
-                                   + 0.05 * std::sin (twoPi * 3.0 * root * t));
-        addSample (buffer, i, bass, 1.0, 1.0);
-
-        for (size_t voice = 0; voice < std::size (triad); ++voice)
-        {
-            const auto tone = 0.05 * std::sin (twoPi * 2.0 * root * triad[voice] * t);
-            const auto side = static_cast<double> (voice) / 2.0;
-            addSample (buffer, i, tone, 1.0 - 0.5 * side, 0.5 + 0.5 * side);
-        }
+        if (eighth % eighthsPerChord == 0)
+            addPadChord (buffer, start, static_cast<int> (eighthsPerChord * eighthSamples), root);
     }
 }
 } // namespace
